The export option tests barely touch `--container`, and the text that the accepted command lines are compared by says nothing about the container or the quality settings. A command line that set either by mistake would still pass. Please have the accepted cases state both when they are asked for and show their absence otherwise. Also cover a named container winning over the output's ending, the limits of `--anisotropy`, `--shadow-size` and `--samples`, a single setting winning over the draft preset in either order, missing or invalid values, and the usage text naming these options.

The accepted command lines are judged by one line of text that `Describe` builds from the parsed `ExportOptions`. Apart from `showHelp`, which has its own check, a field missing from that text is a field that no row of the table checks. The comment at the top of the file says that `Describe` leaves out the quality options, and the container is missing from the text as well. I want to close both gaps at their cause, which is the text itself, instead of adding assertions next to it.

The existing quality test shows the problem well. It passes `--size 640x360 --quality draft out.mp4 --samples 2` and expects "640x360 60fps video out.mp4", a text with no trace of the draft preset or the sample count. With the richer text the same arguments give "640x360 60fps draft samples 2 video out.mp4". The calls to `Resolve` after it stay, because they answer a different question: what the renderer receives, not what was asked for.

The container has the same problem in a worse form. For `--container mkv -`, today's text would be "1280x720 60fps video -", and that would stay the same if the parser stored webm instead. The new text is "1280x720 60fps as mkv video -". The header describes `container` as applying to any OUTPUT, and "-" means standard output, where there is no ending to choose a container by. That is the case for which the option matters most, so it deserves a row.

Every new part follows the convention that the neighbouring parts of `Describe` already use: it carries its own trailing space and disappears when unset. The quality settings count as unset at 0, or at false for `draft`, and the container counts as unset at -1, as the headers define them. The existing rows therefore keep their expected text unchanged, yet they check more, since a stray container or quality setting would now appear in the text and fail the comparison.

Naming the container takes some care. `container` is a plain int that holds a `VideoContainer`, and the headers I rely on do not give that enumeration's values. I do not want to copy assumed numbers into a table. `VideoContainerFor` returns the container for either a named option or an ending, so I can compare the parsed options with a small `ExportOptions` whose output ends in .mp4, .mkv or .webm. The ending that leads to the same container supplies the name.

This lookup would be misleading if two endings led to the same container, because the first match would win. A separate test therefore parses capture.mp4, capture.mkv and capture.webm and expects each one to be named by its own ending. If mkv and mp4 were confused, capture.mkv would be reported as mp4 and the test would fail. The same test checks that `container` stays at -1 when only the ending decides, which is what the header promises.

Another test crosses each container name with each ending, which gives nine combinations. The header says that the container of a video export is the one named with `--container`, or else the one of OUTPUT's ending, so the named one has to win even for `--container webm capture.mp4`. Comparing through `Describe` checks in the same step that the output is still a video and that the path is left as typed.

For the quality options I add rows at both ends of each range that `RenderQuality` declares: anisotropy 1 and 16, shadow map size 256 and 8192, and sample count 1 and 8. Given the low values, the row reads "1280x720 60fps anisotropy 1 shadow 256 samples 1 folder f". An off-by-one in any of these bounds would refuse one of the two rows, or let a value just outside the range through, which the refused cases catch.

On the refusing side, the wording for a bad shadow map size is already pinned by the test for 100, which expects the error to begin with "Invalid shadow map size \"100\"". Sizes 255 and 8193 can therefore join the table of refused cases with the same beginning. The comment above that table lists the rows that sit just past a limit, so it has to mention these two sizes.

I treat the other refusals differently. The headers say that a missing or invalid value is an error and that the error says why, but they do not give the text for a bad container, anisotropy, sample count or quality name. I do not want to guess the wording, so those cases only require that parsing fails and that the error is not empty. Each of them contains the output "out", so a missing OUTPUT cannot be the reason for the refusal. The failing arguments are printed, because the cases share one loop.

The quality header also promises that a setting given on its own wins over the preset in whatever order they come. The existing test gives `--samples` only after `--quality draft`, so an implementation that let the preset overwrite earlier values would pass it. The new test parses `--anisotropy 4` both before and after the preset. In both orders it expects anisotropy 4 and the same `Describe` text, with the shadow map size and sample count taken from the draft constants in `QualityOptions`.

Reusing an `ExportOptions` object is a related edge case. The quality test already parses `out` into an object that held draft settings and expects the defaults back, but it looks only at the resolved quality. Comparing the whole text there also shows that the earlier 640x360 size and the video kind are gone. A matching check starts from `--container mkv -`, because a leftover container would turn a later folder export into something the user did not ask for. The parser probably resets the whole object at its start, since the quality is already known to come back at its defaults.

The usage text gets a wider check too. At present the tests look only for "--quality draft" in it. Going through the options that the header's command line names, together with the quality options, means that an option dropped from the help would be noticed. I look only for the option names and not for their descriptions, so rewording the help stays free.

I considered leaving `Describe` as it is and writing plain tests for the container and the quality alone. That would cover the new command lines, but the existing rows would remain blind to a setting that appears uninvited, and each future row would need a second assertion. Extending the text costs two small helpers, and apart from the one quality expectation that gains "draft samples 2" the expected texts that exist now need no change. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * into an ExportOptions or refuses it with an error. Accepted command lines are compared as one
  * line of text that Describe builds from the parsed options, so a table row states defaults as
  * well as what was asked for. Refused ones are compared by the beginning of their error. Plain
- * tests after the two tables cover help, odd picture sizes and the quality options, which Describe
- * leaves out.
+ * tests after the two tables cover help, odd picture sizes, the container that a video gets and the
+ * settings that the renderer gets from the quality options.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 // Indexed by the numeric value of options.kind, so the order here has to match the enumeration's,
 // and a new kind needs a name here before Describe can print it.
 const char* const KindNames[] = {"png", "folder", "video"};
+
+// The words that --container takes. Each is also an ending that makes a video.
+const char* const ContainerNames[] = {"mp4", "mkv", "webm"};
+
+// The name of the container that a video export gets, whether --container or the ending chose it.
+// options.container is a bare number, so the name is found by asking which ending leads to the
+// same container. EndingsChooseTheContainer checks that the endings can be told apart.
+std::string ContainerNameOf(const ExportOptions& options) {
+    for (const char* name : ContainerNames) {
+        ExportOptions byEnding;
+        byEnding.output = std::string("x.") + name;
+        byEnding.kind = OutputKind::Video;
+        if (VideoContainerFor(byEnding) == VideoContainerFor(options)) return name;
+    }
+    return "unknown";
+}
+
+// The quality options as given, before any preset or default is applied. Like the parts of
+// Describe, each setting brings its own trailing space and vanishes when it was not given.
+std::string DescribeQuality(const QualityOptions& quality) {
+    std::string text;
+    if (quality.draft) text += "draft ";
+    if (quality.anisotropy != 0) text += "anisotropy " + std::to_string(quality.anisotropy) + " ";
+    if (quality.shadowMapSize != 0) text += "shadow " + std::to_string(quality.shadowMapSize) + " ";
+    if (quality.sampleCount != 0) text += "samples " + std::to_string(quality.sampleCount) + " ";
+    return text;
+}
 
 // The parts come in a fixed order, whatever the order of the arguments. Each optional part carries
 // its own trailing space and vanishes when unset, so {"out"} gives "1280x720 60fps folder out"
@@ -37,14 +64,17 @@
     if (options.toBeat) std::snprintf(to, sizeof(to), "to %g ", *options.toBeat);
     return std::to_string(options.widthPx) + "x" + std::to_string(options.heightPx) + " " +
            std::to_string(options.framesPerSecond) + "fps " + beat + from + to +
-           (options.keepGoing ? "keep-going " : "") +
+           (options.keepGoing ? "keep-going " : "") + DescribeQuality(options.quality) +
            (options.productionFolder.empty() ? "" : "in " + options.productionFolder + " ") +
+           (options.container == -1 ? "" : "as " + ContainerNameOf(options) + " ") +
            KindNames[static_cast<int>(options.kind)] + " " + options.output;
 }
 
 // Rows without --size or --fps spell out the defaults, 1280x720 and 60fps, so a changed default
 // shows up here. The largest accepted values, 16384 pixels and 1000 frames a second, have their
 // counterparts one higher in RefusedCases.
+// Rows without --container or quality options show none in their text, so a setting that appears
+// without being asked for fails the row.
 const AcceptedCase AcceptedCases[] = {
     {{"out"}, "1280x720 60fps folder out"},
     {{"capture.mp4"}, "1280x720 60fps video capture.mp4"},
@@ -77,6 +107,20 @@
     {{"--fps", "2", "production", "--beat", "3", "s.png"},
      "1280x720 2fps beat 3 in production png s.png"},
     {{"p", "f", "--to", "8"}, "1280x720 60fps to 8 in p folder f"},
+    // A named container makes a video of any output, standard output included.
+    {{"--container", "mkv", "-"}, "1280x720 60fps as mkv video -"},
+    {{"capture", "--container", "mp4"}, "1280x720 60fps as mp4 video capture"},
+    {{"production", "--container", "webm", "--from", "4", "-"},
+     "1280x720 60fps from 4 in production as webm video -"},
+    // Quality options: the preset, then both ends of each setting's range.
+    {{"--quality", "draft", "f"}, "1280x720 60fps draft folder f"},
+    {{"--anisotropy", "1", "--shadow-size", "256", "--samples", "1", "f"},
+     "1280x720 60fps anisotropy 1 shadow 256 samples 1 folder f"},
+    {{"--anisotropy", "16", "--shadow-size", "8192", "--samples", "8", "f"},
+     "1280x720 60fps anisotropy 16 shadow 8192 samples 8 folder f"},
+    {{"--samples", "4", "--beat", "2", "s.png"}, "1280x720 60fps beat 2 samples 4 png s.png"},
+    {{"p", "--shadow-size", "512", "--keep-going", "f", "--quality", "draft"},
+     "1280x720 60fps keep-going draft shadow 512 in p folder f"},
 };
 
 class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
@@ -103,8 +147,9 @@
     const char* error;
 };
 
-// Several rows sit just past a limit: 16385 pixels, 1001 frames a second, and a range from 8 to 8,
-// which would be empty. Others hold text that a lenient number parser would let through, such as a
+// Several rows sit just past a limit: 16385 pixels, 1001 frames a second, shadow maps of 255 and
+// 8193 pixels a side, and a range from 8 to 8, which would be empty. Others hold text that a
+// lenient number parser would let through, such as a
 // leading space, a trailing "beats", "nan" or "inf". "1e60" fits a double but not a float, and is
 // refused too.
 const RefusedCase RefusedCases[] = {
@@ -152,6 +197,8 @@
     {{"--size", "641x360", "capture.mp4"},
      "Invalid size 641x360 for a video: width and height must be even"},
     {{"--size", "640x361", "capture.webm"}, "Invalid size 640x361 for a video"},
+    {{"--shadow-size", "255", "out"}, "Invalid shadow map size \"255\""},
+    {{"--shadow-size", "8193", "out"}, "Invalid shadow map size \"8193\""},
 };
 
 class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
@@ -168,6 +215,62 @@
 
 INSTANTIATE_TEST_SUITE_P(ExportOptions, RefusedArguments, ::testing::ValuesIn(RefusedCases));
 
+// Missing and invalid values whose wording is left open: they have to be refused with some reason.
+// OUTPUT is always there, so it cannot be what is missing.
+TEST(ExportOptions, ContainerAndQualityValuesAreJudged) {
+    const std::vector<std::string> refused[] = {
+        {"out", "--container"},
+        {"--container", "avi", "out"},
+        {"--container", "", "out"},
+        {"out", "--anisotropy"},
+        {"--anisotropy", "0", "out"},
+        {"--anisotropy", "17", "out"},
+        {"out", "--shadow-size"},
+        {"out", "--samples"},
+        {"--samples", "0", "out"},
+        {"--samples", "9", "out"},
+        {"out", "--quality"},
+        {"--quality", "nonsense", "out"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        ExportOptions options;
+        ParseResult result = ParseExportOptions(arguments, options);
+        EXPECT_FALSE(result.ok) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(arguments);
+    }
+}
+
+// Each ending has a container of its own, and options.container stays unset when the ending decides.
+TEST(ExportOptions, EndingsChooseTheContainer) {
+    for (const char* name : ContainerNames) {
+        ExportOptions options;
+        ParseResult result = ParseExportOptions({std::string("capture.") + name}, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(options.container, -1);
+        EXPECT_EQ(ContainerNameOf(options), name);
+    }
+}
+
+TEST(ExportOptions, NamedContainerWinsOverTheEnding) {
+    for (const std::string name : ContainerNames) {
+        for (const std::string ending : ContainerNames) {
+            const std::string output = "capture." + ending;
+            ExportOptions options;
+            ParseResult result = ParseExportOptions({"--container", name, output}, options);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(Describe(options), "1280x720 60fps as " + name + " video " + output);
+        }
+    }
+}
+
+// A container left over from an earlier parse would turn the folder of frames into a video.
+TEST(ExportOptions, ContainerIsNotCarriedOver) {
+    ExportOptions options;
+    ASSERT_TRUE(ParseExportOptions({"--container", "mkv", "-"}, options).ok);
+    ASSERT_TRUE(ParseExportOptions({"frames"}, options).ok);
+    EXPECT_EQ(Describe(options), "1280x720 60fps folder frames");
+}
+
 // The words after --help hold an invalid frame rate and there is no OUTPUT. Either would be
 // refused, so success shows that nothing after --help is judged.
 TEST(ExportOptions, HelpStopsParsing) {
@@ -192,8 +295,8 @@
     ParseResult result = ParseExportOptions(
         {"--size", "640x360", "--quality", "draft", "out.mp4", "--samples", "2"}, options);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Describe(options), "640x360 60fps video out.mp4");
-    // Describe shows nothing of the quality, so it is resolved and checked by itself. The
+    EXPECT_EQ(Describe(options), "640x360 60fps draft samples 2 video out.mp4");
+    // Describe shows what was asked for; Resolve gives what the renderer makes of it. The
     // anisotropy and shadow map size come from the draft preset, the sample count from the
     // --samples given after the output.
     RenderQuality quality = options.quality.Resolve();
@@ -202,6 +305,7 @@
     EXPECT_EQ(quality.sampleCount, 2);
     // Without them the exporter renders at full quality.
     ASSERT_TRUE(ParseExportOptions({"out"}, options).ok);
+    EXPECT_EQ(Describe(options), "1280x720 60fps folder out");
     // The same object held the draft settings a moment ago, so defaults here also mean that a
     // parse does not carry over what an earlier one left.
     quality = options.quality.Resolve();
@@ -210,6 +314,33 @@
     EXPECT_EQ(quality.sampleCount, RenderQuality::DefaultSampleCount);
 }
 
+// The preset fills in only what was not given, even when it comes after the setting.
+TEST(ExportOptions, OwnSettingWinsOverThePresetInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--quality", "draft", "--anisotropy", "4", "out"},
+        {"--anisotropy", "4", "--quality", "draft", "out"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        ExportOptions options;
+        ParseResult result = ParseExportOptions(arguments, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(Describe(options), "1280x720 60fps draft anisotropy 4 folder out");
+        RenderQuality quality = options.quality.Resolve();
+        EXPECT_EQ(quality.anisotropy, 4);
+        // Copied with +, because EXPECT_EQ binds references and the constants are class members.
+        EXPECT_EQ(quality.shadowMapSize, +QualityOptions::DraftShadowMapSize);
+        EXPECT_EQ(quality.sampleCount, +QualityOptions::DraftSampleCount);
+    }
+}
+
+TEST(ExportOptions, UsageNamesTheOptions) {
+    const std::string usage = ExportUsage();
+    for (const char* option : {"--size", "--fps", "--beat", "--from", "--to", "--keep-going",
+                               "--container", "--anisotropy", "--shadow-size", "--samples"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(ExportOptions, InvalidQualityOptionsAreRefused) {
     ExportOptions options;
     ParseResult result = ParseExportOptions({"--shadow-size", "100", "out"}, options);
